On Windows, an output fails as soon as another program holds its earlier file open, even if a virus scanner or indexer would let go a moment later. Moves should ride out such a short hold, so that a finished result isn't lost. A file that stays held must still fail.

Today `move` makes a single `MoveFileExW` call and turns its result into a bool. As the header comment says, Windows refuses to replace a file that another program holds open without letting it be deleted. One unlucky moment therefore decides whether a fully written output reaches its name. Virus scanners and indexers often open files briefly, so the refusal is frequently gone a few milliseconds later.

I put the retry inside `move` rather than in one of its callers. The moves that put a set in place or back probably go through it too, and a hold that breaks a move back is as unwelcome as one that breaks a replacement. Only refusals that look like a hold are worth waiting for. `ERROR_SHARING_VIOLATION` says so by itself. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or a folder at the name can also cause it, so I ask `heldOpen` about the target before waiting. Any other error, such as `ERROR_ALREADY_EXISTS`, returns at once, because a caller trying hidden names probably relies on that answer.

The limit is ten tries with 50 ms between them, so the waits add up to at most 450 ms per move. That matters because an ending signal may be held off while a move runs. `heldOpen` makes system calls of its own, so I restore the move's error with `SetLastError` before returning false; callers may read it. A hold released between the failed move and the `heldOpen` check can still end the retries early after an access refusal, which is no worse than today.

Suppose a scanner holds a.key for 120 ms from the first attempt. At present the move returns false immediately. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If a.key is held for a minute, the tenth try fails and the outcome is the same failure, under half a second later. A test should cover both a short hold and a lasting one. The header comment needs to describe the wait, and to say that a report held open is still refused at once.

@@ -11,9 +11,10 @@
 //   whatever the writer is doing.
 // - An output is moved over its name by MoveFileExW (replacing, written
 //   through). Windows refuses to replace a file that another program holds
-//   open without letting it be deleted: that is said ("Error: could not
-//   replace a.key: another program has it open"), and the earlier file
-//   stays. A report held so is said the same way (openInPlace).
+//   open without letting it be deleted: the move is tried again for just
+//   under half a second, and a file still held then is said ("Error: could
+//   not replace a.key: another program has it open"), and the earlier file
+//   stays. A report held so is said the same way, at once (openInPlace).
 // - A set moves each earlier file aside under a hidden name before its new
 //   file goes in, and removes the earlier ones once all are in place; should
 //   one fail, those already in place are moved back. What each name holds
@@ -354,7 +355,22 @@
 
 bool move(const wchar_t *pwcFrom, const wchar_t *pwcTo, DWORD dwFlags)
 {
-	return MoveFileExW(pwcFrom, pwcTo, dwFlags | MOVEFILE_WRITE_THROUGH) != 0;
+	// A virus scanner or an indexer soon lets go of a file it holds open:
+	// the move is tried again meanwhile. The error left is the move's own.
+	const int kTries = 10;
+	const DWORD kWait = 50; // milliseconds between two tries
+	for (int iTry = 1; !MoveFileExW(pwcFrom, pwcTo, dwFlags | MOVEFILE_WRITE_THROUGH); iTry++)
+	{
+		const DWORD dw = GetLastError();
+		const bool bHeld = dw == ERROR_SHARING_VIOLATION || (dw == ERROR_ACCESS_DENIED && heldOpen(pwcTo));
+		if (!bHeld || iTry == kTries)
+		{
+			SetLastError(dw);
+			return false;
+		}
+		Sleep(kWait);
+	}
+	return true;
 }
 
 } // namespace
